The property page benchmark states absolute goals, a raise under 100 ms and an apply under 5 ms, but its report judges only ratios to the empty view. A raise far over 100 ms can therefore still read as met. The raise and apply rows also accept whatever page the widget ends up with, so a missing or incomplete page looks like a fast one. Report both times against their stated limits, beside the ratios. When the page lacks editors, show the row as an error, without a goal verdict, and end the program with a failure status.

The comment in main says that the goals are absolute: a raise under 100 ms and an apply under 5 ms. The two entries given to RatioReporter do not express that. They hold a row name, the baseline BM_BaselineEmptyView and a highest ratio, 1000.0 for the raise and 50.0 for the apply. The verdict that gets printed is therefore about the ratio alone, and the reader has to compare the milliseconds in the table with the comment by hand.

The ratios match the stated goals only when the empty view costs exactly 0.1 ms, because 1000 times 0.1 ms is 100 ms and 50 times 0.1 ms is 5 ms. Suppose instead that the empty view takes 0.5 ms and a raise takes 120 ms. The ratio is 240, which is below 1000.0, so the present entry reports the goal as met although the raise is 20 ms over its limit. An apply of 8 ms against the same baseline gives a ratio of 16, below 50.0, and is also reported as met.

The Ratio record already has what is needed. Its last two members are wallTime, which selects wall-clock comparison, and ceilingMs, a limit in milliseconds on the row's own time. With 100.0 and 5.0 as ceilings, the reporter prints one more line per row after the ratio. For the example values, the raise reads 120.0 ms with a goal of at most 100 ms and is marked MISSED, and so is the apply at 8.0 ms with a goal of at most 5 ms.

I considered tightening the ratios instead, but no ratio can stand for an absolute limit while the baseline varies with the machine. I keep 1000.0 and 50.0 as they are, because they still show what the items add over an empty page. I also leave wallTime at false, so that the ratio continues to compare CPU times. The ceiling is always compared with wall-clock time, which suits a limit on what the user waits for, although a loaded machine can push a row over it. The comment in main should say which clock each figure uses.

The second weakness is that a time says nothing about whether the work took place. BM_RaisePageWithFonts passes properties.view() to DoNotOptimize and never looks at the pointer. BM_ApplyPageOf60 raises its page once in the setup and goes straight on to the timed loop. If the raise leaves no view, or a view with fewer editors, both loops still run and simply become faster. A faster row passes every limit more easily, so adding the ceilings alone would make a broken page look even better.

The check therefore has to count editors, and a test for a null view is not enough. CPropertyPage owns a copy of the page and can look up the editor of a record with findProperty. I walk the groups and items of that copy and count the records for which an editor is found, with zero when there is no view. The expected number comes from the benchmark itself: 3 font items and 30 others make 33, and the apply page has 60. Comparing with a fixed number also catches an item that was refused while the page was being put together, which a comparison with the view's own record count would miss.

The position of the check matters for the measurement. In the raise benchmark I put it after the loop, so that no extra raise warms anything up beforehand and the timed body stays the same. It then looks at the view that the last timed raise left behind. In the apply benchmark the raise belongs to the setup, so I check before the loop and return at once when the page is incomplete. The check also comes before AllocCounter is constructed, so nothing it allocates enters the allocations per apply.

For a failed check, SkipWithError is the library's own way to discard a row, and it can be called before or after the loop. The message gives both numbers, so a missing view in the raise benchmark reads "0 of 33 editors built". RatioReporter passes over runs with an error, so such a row gets neither a ratio line nor a time line and cannot be counted as met.

A missing verdict is easy to overlook in a script, so the program should also end with status 1 in that case, as it already does for unrecognized arguments. I keep that status for invalid measurements only. A goal that is merely MISSED still ends with 0, because timing on a shared machine is too variable to fail a run, and that is how the program behaves today.

A trial run should confirm that both rows complete without an error and that a time line follows each ratio line. Changing the expected 33 to 34 for a moment should turn the raise row into an error reading "33 of 34 editors built", drop its verdicts and give status 1. The time line probably depends on the baseline row being present, because the reporter skips a pair when either row is missing, so a command-line filter should include BM_BaselineEmptyView.

@@ -1,7 +1,9 @@
 // Settings pages reach the Properties page whenever the user selects an
 // element: raising a page of 3 font items and 30 others, and applying a page
 // of 60 items, beside the least a page costs (building the view of an empty
-// page). Applying prints the allocations it makes.
+// page). Applying prints the allocations it makes. A row whose page was not
+// built with all its editors is an error, not a fast row, and the program
+// then ends with status 1.
 #include "modules/mainwindow/property/propertieswidget.h"
 #include "modules/mainwindow/property/propertypage.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 // No module object here: the views fall back to their defaults.
 CModule* GetModule()
@@ -68,6 +71,40 @@
     }
     return head;
 }
+
+// Set once a row was refused for an incomplete page.
+bool incompletePage = false;
+
+// How many records of the page in the widget have an editor; 0 without a view.
+int builtEditors(const CPropertiesWidget& properties)
+{
+    const CPropertyPage* view = properties.view();
+    if (!view)
+        return 0;
+    const PROPERTY_PAGE& page = view->head().page();
+    int built = 0;
+    for (int group = 0; group < page.groupCount; ++group) {
+        const LIST_PROPERTY& list = page.groups[group].properties;
+        for (int i = 0; i < list.count; ++i) {
+            if (view->findProperty(list.items[i]))
+                ++built;
+        }
+    }
+    return built;
+}
+
+// A page that lacks editors costs less than the one the row stands for, so
+// its time must not count: the row becomes an error.
+bool requireEditors(benchmark::State& state, const CPropertiesWidget& properties, int expected)
+{
+    const int built = builtEditors(properties);
+    if (built == expected)
+        return true;
+    incompletePage = true;
+    const std::string text = std::to_string(built) + " of " + std::to_string(expected) + " editors built";
+    state.SkipWithError(text.c_str());
+    return false;
+}
 } // namespace
 
 static void BM_BaselineEmptyView(benchmark::State& state)
@@ -89,6 +126,8 @@
         properties.raisePropertyPage(page.get(), &page->page(), true);
         benchmark::DoNotOptimize(properties.view());
     }
+    // After the loop, so that the check warms nothing up for the timed raises.
+    requireEditors(state, properties, 33);
 }
 BENCHMARK(BM_RaisePageWithFonts)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +136,8 @@
     std::unique_ptr<CPropertyHead> page = makePage(0, 60);
     CPropertiesWidget properties(nullptr, nullptr, nullptr);
     properties.raisePropertyPage(page.get(), &page->page(), true);
+    if (!requireEditors(state, properties, 60))
+        return;
     fxbench::AllocCounter allocations;
     for (auto _ : state)
         properties.OnBnClickedApply();
@@ -112,11 +153,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The goals are absolute (a raise under 100 ms, an apply under 5 ms); the
-    // ratio to building the view of an empty page shows what the items add.
-    fxbench::RatioReporter reporter({{"BM_RaisePageWithFonts", "BM_BaselineEmptyView", 1000.0},
-                                     {"BM_ApplyPageOf60", "BM_BaselineEmptyView", 50.0}});
+    // The goals are absolute, in wall-clock time: a raise takes at most 100 ms,
+    // an apply at most 5 ms. The ratio to building the view of an empty page,
+    // in CPU time, shows what the items add.
+    fxbench::RatioReporter reporter({{"BM_RaisePageWithFonts", "BM_BaselineEmptyView", 1000.0, false, 100.0},
+                                     {"BM_ApplyPageOf60", "BM_BaselineEmptyView", 50.0, false, 5.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return incompletePage ? 1 : 0;
 }
